When the system cannot open a folder for a passing reason, such as too many open files, the fanotify folder cache treats that folder as gone. A folder being placed by its handle is then remembered as outside the watched tree, so its later changes can be dropped long after the shortage ends. Likewise, when the contents of a folder are to be reported as added and the folder cannot be opened, or a sub-folder's handle cannot be read, nobody is told. Only folders that are really gone should be remembered, and such incomplete listings should produce a not-covered notice with the system's error.

The weakness is in how a failed system call is read. `PathOf` returns no path in several different situations: the folder could not be opened, `fstat` or `readlink` failed, or the folder has a link count of zero. `Place` sees the same empty optional for all of them and calls `RememberOutside(key)`. That conclusion is right for a deleted folder, but it is wrong for a process that has just run out of file descriptors.

The consequence lasts longer than the cause. The fanotify source asks `FolderOf` for the folder of each event, and a key remembered as outside probably makes that call return nothing without another look-up. A single `EMFILE` at the wrong moment can therefore hide a folder inside the tree until something else happens to clear the remembered set. Missing one change during a shortage is hard to avoid, but missing the later ones is our own doing.

Take a watched folder `/srv/data` and a folder `/srv/data/logs` that is not in the cache yet. A change arrives while the process is at its descriptor limit, so `OpenByKey` gives -1 with `EMFILE`, `PathOf` gives no path, and `relative` is empty. Today `Place` remembers the key as outside. With the new code, `Place` sees that `EMFILE` does not mean the folder is gone and returns nothing without remembering the key. The next change then asks again, gets `/srv/data/logs`, and the folder is placed as `logs`.

`WalkFolder` has the same confusion in its reporting mode, where every entry is queued as added. If the folder cannot be opened, the function returns with the comment that the folder is gone or closed to this process and will be looked up by path when needed. That is sound for a walk that only names folders ahead of time. It is not sound when the contents were asked for, because nothing later supplies the missing records. The end of the same function already sends a not-covered notice when a listing breaks off, so a listing that never starts deserves one too.

A sub-folder whose `name_to_handle_at` call fails is a smaller case of this. The sub-folder itself is queued as added if the filter asks for folder names, but the loop then skips it and its contents are never listed. For a new folder `new` that cannot be opened because of `EMFILE`, the present code says nothing, while the new code queues a notice for `new` with that error. For a sub-folder `new/a` whose handle fails with `ENOMEM`, the notice names `new/a`.

I want one rule for what counts as gone, shared by both uses. `ENOENT` and `ESTALE` are the natural answers for a path and for a handle. I add `ENOTDIR` because listings without a known handle are opened by path with `O_DIRECTORY`, and a file may have taken the folder's name meanwhile. Every other error is treated as a failure that says nothing about the folder. The alternative is a list of passing errors, but an error missing from such a list would bring the silent loss back. Here, an unexpected permanent error only costs another look-up at the next change.

The reason for a failure has to travel from `PathOf` to `Place`. Changing the return type would mean changing the class declaration, and `OpenByKey` already documents -1 with `errno`, so I follow that convention. The zero link count is the one case in `PathOf` where no call fails, so it has to set `ENOENT` itself. `Place` reads `errno` as soon as it sees that there is no path, before any other call can overwrite it.

`OpenFolder` needs care for the same reason. When the look-up descriptor cannot be opened, the present code passes -1 on to `OpenByKey`, and the likely error is then `EBADF`, which hides the real one. Returning at once keeps the original `errno`, so a notice can say that too many files are open. If the watched folder's own path no longer exists, the error reads as gone and the key is remembered, exactly as today; the watch is probably about to end in that case anyway.

`OpenListing` also has a path where no system call is made: a watch served for another user, asked about a folder without a known handle. It returns -1 and leaves whatever `errno` held before. Since the value now matters, I set `EACCES` there, which describes the situation fairly: this watch may not open the folder by its path. In reporting mode that case now gives a notice as well, where before it was silent.

Some failures should stay quiet. A folder that disappears before it is listed leaves no gap worth reporting, so the gone errors produce no notice. An excluded sub-folder is never listed, so a failed handle for it does not matter either. A mount point whose file system has no handles fails with `EOPNOTSUPP`, and mount points are probably announced separately from the mount table, so I leave that error out to avoid a second notice. The ordinary walk, with `reporting` false, remains silent on all of these failures.

I considered reporting lost changes from `Place` when a look-up fails. That would probably empty the cache while the source still holds a folder number from an earlier `FolderOf` call for the same rename, which is a dangerous moment to do it. A not-covered notice from there could not name the folder either, since its path is exactly what is unknown. Trying again at the next change is the modest and safe answer.

A test should lower the descriptor limit, ask `FolderOf` for the key of an uncached folder and get nothing, then restore the limit and get a number for the same key. A second test should call `ReportContents` under the same limit and expect a not-covered notice carrying `EMFILE`. A third should delete the folder first and expect no notice, which pins the distinction from the other side.

@@ -30,6 +30,13 @@
     if (path.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return path.substr(prefix.size());
+}
+
+// Whether the error of opening a folder, by its path or its handle, says
+// that the folder is there no longer. Any other (too many open files, no
+// memory) says nothing about the folder, and may pass.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESTALE || error == ENOTDIR;
 }
 
 bool MountExists(uint64_t mountId) {
@@ -89,15 +96,25 @@
     const auto key = FKeys.find(wd);
     if (key != FKeys.end())
         return OpenFolder(key->second, O_RDONLY);
-    return inotify::TFd(FServedFolder >= 0 ? -1 : ::open(FTree.FullPath(wd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (FServedFolder >= 0) {
+        errno = EACCES; // not to be opened by its path
+        return inotify::TFd();
+    }
+    return inotify::TFd(::open(FTree.FullPath(wd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Mount points are not entered: what is below them is another file system's.
 void TFanotifyFolders::WalkFolder(int wd, std::vector<int>& next, bool reporting) {
     inotify::TFd opened = OpenListing(wd);
     DIR* folder = opened.Get() >= 0 ? ::fdopendir(opened.Get()) : nullptr;
-    if (!folder)
-        return; // gone, or closed to this process: looked up by path when needed
+    if (!folder) {
+        // Gone, or not to be opened now: looked up by path when needed. What
+        // it holds was to be reported, though, and is missing if it is there.
+        const int failure = errno;
+        if (reporting && !IsGone(failure))
+            FNotices.NotCovered(FTree.RelativePath(wd), failure);
+        return;
+    }
     opened.Release();
     std::vector<uint64_t> storage = HandleStorage();
     auto* handle = reinterpret_cast<file_handle*>(storage.data());
@@ -116,8 +133,15 @@
             continue;
         handle->handle_bytes = MAX_HANDLE_SZ;
         int mountId = 0;
-        if (::name_to_handle_at(dirfd(folder), name.c_str(), handle, &mountId, 0) != 0 ||
-            (FMountId != 0 && static_cast<uint64_t>(mountId) != FMountId))
+        if (::name_to_handle_at(dirfd(folder), name.c_str(), handle, &mountId, 0) != 0) {
+            // Without its handle the folder is not listed. One on a file
+            // system that has no handles is a mount point, not entered anyway.
+            const int failure = errno;
+            if (reporting && !IsGone(failure) && failure != EOPNOTSUPP && !FExcluded.Excludes(wd, name))
+                FNotices.NotCovered(FTree.RelativeName(wd, name), failure);
+            continue;
+        }
+        if (FMountId != 0 && static_cast<uint64_t>(mountId) != FMountId)
             continue;
         const std::string key = KeyOf(FFileSystem, *handle);
         if (FExcluded.Excludes(wd, name)) {
@@ -164,7 +188,15 @@
 // the way that are not there either.
 std::optional<int> TFanotifyFolders::Place(const std::string& key) {
     const std::optional<std::string> path = PathOf(key);
-    const std::optional<std::string> relative = path ? RelativeTo(*path, FCanonicalRoot) : std::nullopt;
+    if (!path) {
+        // A folder that is gone stays so. One that could not be looked up
+        // may well be in the tree: its next change asks again.
+        const int failure = errno;
+        if (IsGone(failure))
+            RememberOutside(key);
+        return std::nullopt;
+    }
+    const std::optional<std::string> relative = RelativeTo(*path, FCanonicalRoot);
     if (!relative || (!FSubTree && !relative->empty())) {
         RememberOutside(key);
         return std::nullopt;
@@ -188,12 +220,17 @@
 }
 
 // The folder's path now, through the mount of the watched folder; none
-// when it is gone.
+// (with errno, which IsGone understands) when it is gone or the system
+// could not tell.
 std::optional<std::string> TFanotifyFolders::PathOf(const std::string& key) {
     inotify::TFd folder = OpenFolder(key, O_PATH);
     struct stat st;
-    if (folder.Get() < 0 || ::fstat(folder.Get(), &st) != 0 || st.st_nlink == 0)
-        return std::nullopt;
+    if (folder.Get() < 0 || ::fstat(folder.Get(), &st) != 0)
+        return std::nullopt;
+    if (st.st_nlink == 0) {
+        errno = ENOENT; // removed, and only held open by someone
+        return std::nullopt;
+    }
     std::string path(4096, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(folder.Get());
     for (;;) {
@@ -208,11 +245,14 @@
     }
 }
 
-// Opens the folder of key wherever it is now; -1 when it is gone.
+// Opens the folder of key wherever it is now; -1 (with errno) when it is
+// gone or could not be opened.
 inotify::TFd TFanotifyFolders::OpenFolder(const std::string& key, int flags) {
     if (FMountFd.Get() < 0)
         FMountFd = inotify::TFd(FServedFolder >= 0 ? ::fcntl(FServedFolder, F_DUPFD_CLOEXEC, 0)
                                                    : ::open(FTree.RootPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (FMountFd.Get() < 0)
+        return inotify::TFd(); // errno says why there is nothing to look up through
     return inotify::TFd(OpenByKey(FMountFd.Get(), key, flags | O_DIRECTORY));
 }
 
